When openApplication is asked, over a live bus connection, for an application whose bus name has not been answered for yet, it treats the application as not running and starts a second copy. The same happens just after a reconnect, while each name still reads as not owned. An application that is already running should be activated in these cases, or left alone when activation is not requested. It should be started only if the bus says that the name has no owner, or gives no usable reply within a bounded time. The menu must still never block on the bus.

openApplication makes one decision from one boolean. If the bundle has a bus name, connection_ is set and isApplicationRunning returns true, it sends Activate or does nothing, depending on activates. In every other case it goes straight to DetachedProcess::start. The trouble is that isApplicationRunning reports what the watch last saw, and a name that is not watched yet only starts being watched at that moment. So false can mean that the name has no owner, or merely that the bus has not replied yet, and the present condition treats both as a reason to launch.

Take a bundle whose identifier is org.example.Editor, already running and owning that name, with a live connection and no earlier watch on it. Calling openApplication with activates true gets false from isApplicationRunning, because the question has only just been put to the bus. The present code then starts the executable again. Whether the user ends up with two windows depends on whether the program enforces a single instance itself, and the launcher should not rely on that.

There is a second way into the same mistake. When the bus is lost, disconnected sets owned to false for every name but leaves answered as it was. After a reconnect, a name that had been answered for on the old bus therefore looks as though it has a definite answer of not owned, when really nothing has been heard from the new bus. If I only test answered in openApplication, this window stays open. So disconnected also has to clear answered, which makes the flag mean that the current connection has replied.

Clearing the flag has one side effect, and I want to be explicit about it. The all_of check in answered uses the same flag to decide when to settle. If the bus drops before the watch has settled, names that had replied on the old connection must now reply again before that check passes. I think this is the better behaviour, since those names have just been reset to not owned and a waiter released early would read them wrongly. The settle timer still bounds the wait, and once the watch has settled, a further call to settle does nothing.

For the unanswered case, I want openApplication to ask the bus directly and decide when the reply arrives. NameHasOwner is the right method: it returns a single boolean, and asking it does not start a service. The call is asynchronous, so openApplication still returns at once. In the editor example, the reply is true, so ownerAnswered calls sendActivate and no process is started. With activates false, the same reply leads to nothing at all, which matches what already happens for a name known to be owned.

I considered hanging the decision on whenSettled instead. It does not fit, because its header comment says that it calls back at once if the watch has already settled, and a menu click usually comes long after that. Queuing the open on the Watch entry itself would need a new field in the class declaration, for a need that is local to this one function. Sending Activate first and launching if it fails is no better: sendActivate does not wait for a reply, and the approach says nothing useful when activates is false.

The question needs a limit, because a bus can accept a connection and then never answer. settleTimeoutMilliseconds already expresses how long a first answer may take before the watch counts as having nothing running, so I reuse it as the call's timeout. Its value is 1000, so on such a bus an open with no answer yet starts the program after about one second instead of immediately. That delay is the price of not guessing, and it applies only while the name is unanswered.

A failed call has to end in a launch, because otherwise the user's click would be lost. In ownerAnswered, a null reply leaves owned at FALSE, and that covers a timeout, an error from the bus and a connection that closes while the call is pending. I pass no GError pointer, because the kind of failure makes no difference to what happens next, and Workspace states that the outcome of an open is not reported.

Lifetime is the part that needs the most care. The watch could be destroyed between the question and the reply, so the callback must not hold a pointer to it. OpenRequest therefore carries its own copy of the Application, the activates flag and a reference to the main context, which is released at the end of the callback. The connection comes from the callback's source object, not from connection_, so a reconnect in the meantime cannot confuse it. A request made before destruction can still be honoured if the loop keeps running.

Launching now happens from two places, so the start and the child reaping move into a helper, launch, that takes the application and the context. The steps are the same as before: start the executable, attach a child watch source to the context and drop the local reference. A name that has been answered for as not owned still goes to launch synchronously, as does a bundle without a bus name or an open made with no connection. While the connection is still being opened there is no bus to ask, so I leave that path alone.

If the name never became an entry in watches_, the lookup returns end and the code launches as it does today. I expect this only for names that the watch refuses. The comments that describe answers and settling also need to change, because they speak of a first answer, whereas the flag now refers to the current connection.

A test should run a private bus where some connection owns the name, call openApplication on a fresh watch once it is connected, spin the loop, and check that Activate arrives and the executable never runs. With activates false, neither should happen. A name without an owner should lead to exactly one start after the loop has run. It is also worth dropping and restoring the bus, then opening before the name is answered for again, and destroying the watch while a question is pending.

@@ -3,15 +3,17 @@
  * launches or activates applications through it. The connection is opened asynchronously; a
  * missing address, failed attempt or lost bus leads to a retry timer whose delay doubles up to a
  * cap. Each watched name keeps its last owned answer, and changed_ runs when ownership flips. The
- * watch settles once every name has had a first answer, or the bus is unavailable, or the settle
- * timer fires; only then do queued whenSettled callbacks run. Everything here, including the GLib
- * callbacks, must run on context_.
+ * watch settles once every name has an answer from the current connection, or the bus is
+ * unavailable, or the settle timer fires; only then do queued whenSettled callbacks run. Opening
+ * an application whose name has no answer yet asks the bus first, without blocking. Everything
+ * here, including the GLib callbacks, must run on context_.
  */
 #include "hosts/glib/BusNameWatch.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/linux/DBusWorkspace.h"
 #include "platform/linux/DetachedProcess.h"
@@ -26,6 +28,46 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// Starts the application's program and reaps the intermediate process on `context`.
+void launch(const DBusWorkspace::Application& application, GMainContext* context) {
+  auto child = DetachedProcess::start(application.executable, {application.executable});
+  if (!child) return;
+  // Reaped on the watch's context, which runs whatever loop the file manager has.
+  GSource* reaper = g_child_watch_source_new(*child);
+  GChildWatchFunc reaped = [](GPid, gint, gpointer) {};
+  g_source_set_callback(reaper, G_SOURCE_FUNC(reaped), nullptr, nullptr);
+  g_source_attach(reaper, context);
+  // The context keeps its own reference to the reaper until the child exits.
+  g_source_unref(reaper);
+}
+
+// An open that waits for the bus to say whether the application runs. It owns all it needs, since
+// the watch may be gone when the reply comes.
+struct OpenRequest {
+  DBusWorkspace::Application application;
+  bool activates;
+  GMainContext* context;
+};
+
+// The reply to NameHasOwner; `data` is an OpenRequest, freed here.
+void ownerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // A timeout, an error or a lost bus counts as not running, so that the open is not dropped.
+  gboolean owned = FALSE;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  if (!owned) {
+    launch(request->application, request->context);
+  } else if (request->activates) {
+    DBusWorkspace::sendActivate(bus, request->application.identifier);
+  }
+  g_main_context_unref(request->context);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     watch.id = 0;
     wasOwned = wasOwned || watch.owned;
     watch.owned = false;
+    // What the old bus said does not count as an answer from the next one.
+    watch.answered = false;
   }
   g_signal_handler_disconnect(connection_, closedHandler_);
   g_object_unref(connection_);
@@ -174,7 +218,8 @@
   const bool changed = watch.owned != owned;
   watch.owned = owned;
   watch.answered = true;
-  // Settles once every watched name has answered at least once; later answers make settle a no-op.
+  // Settles once every watched name has an answer from this connection; later answers make settle a
+  // no-op.
   if (std::all_of(watches_.begin(), watches_.end(),
                   [](const auto& entry) { return entry.second.answered; })) {
     settle();
@@ -221,20 +266,24 @@
   auto application = DBusWorkspace::applicationAt(url);
   if (!application) return;
   // Activates only a running application with a bus name on a live bus; otherwise it is launched.
-  if (application->hasBusName && connection_ != nullptr &&
-      isApplicationRunning(application->identifier)) {
-    if (activates) DBusWorkspace::sendActivate(connection_, application->identifier);
-    return;
-  }
-  auto child = DetachedProcess::start(application->executable, {application->executable});
-  if (!child) return;
-  // Reaped on this thread's context, which runs whatever loop the file manager has.
-  GSource* reaper = g_child_watch_source_new(*child);
-  GChildWatchFunc reaped = [](GPid, gint, gpointer) {};
-  g_source_set_callback(reaper, G_SOURCE_FUNC(reaped), nullptr, nullptr);
-  g_source_attach(reaper, context_);
-  // The context keeps its own reference to the reaper until the child exits.
-  g_source_unref(reaper);
+  if (application->hasBusName && connection_ != nullptr) {
+    if (isApplicationRunning(application->identifier)) {
+      if (activates) DBusWorkspace::sendActivate(connection_, application->identifier);
+      return;
+    }
+    // Not owned may only mean not answered yet: then the bus decides, within the settle timeout.
+    auto found = watches_.find(application->identifier);
+    if (found != watches_.end() && !found->second.answered) {
+      auto* request = new OpenRequest{*application, activates, g_main_context_ref(context_)};
+      g_dbus_connection_call(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "NameHasOwner", g_variant_new("(s)", application->identifier.c_str()),
+          G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+          static_cast<int>(settleTimeoutMilliseconds), nullptr, ownerAnswered, request);
+      return;
+    }
+  }
+  launch(*application, context_);
 }
 
 }  // namespace tarvine
